Some refusal checks in the .xlsx import tests can pass for the wrong reason, and others fail without saying which workbook is at fault.

- The "sheet cut off" workbook should really end mid-document.
- The deeply nested sheet should also hold a valid order.
- The row limit test should show that the last allowed row imports, and that its faulty row and its damage are refused on their own.
- A damaged file behind a faulty row should be held to the full message.
- In the hostile, bomb and row limit tests, a failure or leftover order should point to its own workbook.

Import behaviour stays as it is.

These tests mostly assert that something is refused, and a refusal test is only worth something if the intended fault causes the refusal. Several of the present cases leave room for another cause, or report a failure so vaguely that the workbook behind it has to be guessed. The importer itself needs no change. The test logic does.

The clearest case is "sheet cut off". It uses addRow with a row that stops inside a t element, after the single character x. Package probably still closes sheetData and worksheet around whatever rows it is given. If so, the parser meets an end tag that does not match the open t, which is a different fault from a document that simply stops. The present input would then be a mismatched-tag test under the wrong name, and premature end of input would have no case here.

I keep that input, because mismatched tags are worth refusing too, and call it "element left open". The name "sheet cut off" goes to a workbook whose xl/worksheets/sheet1.xml part is replaced outright: the worksheet start, the good rows, then row 4 stopping after x with nothing behind it. SheetCells::ReadRows promises a ZornikError when a file cannot be read as a workbook, and the cut lies inside a cell, so the reader cannot have finished the rows before it meets the end. I expect the same unreadable-file message as for the other cases in that table.

The nesting bomb has a similar weakness. Its sheet is a worksheet element holding 300 nested x elements and nothing else, so it has no sheetData at all. If the nesting bound disappeared, a reader that objects to a missing sheetData with the same message would keep the test green. I put a sheetData element with the package's valid order after the nested elements. Apart from its depth, that sheet then holds an order that can be imported, so a lost bound should show up as an import that succeeds.

The bomb test also has a reporting problem. It traces each case by its expected message, but the two cases for column S, one with 32768 characters of text and one with 32768 * 7 + 1 digits, expect the same text: "Ćelija Nalozi!S2 ima više od 32767 znakova." A failure in either one prints the same trace. I give every bomb a short name and trace that instead. A small local struct with name, change and message reads better than a nested pair, and structured bindings work on it just as they do on the present pair.

The check that nothing was imported is too coarse in both loops. The tests read LastId() once before the loop and compare it once after. Suppose LastId() is 0 at the start and the second workbook wrongly leaves one order behind. The present lines then report 1 against 0 after the last case, outside any SCOPED_TRACE, so nothing says which workbook did it. With the comparison made around each workbook, the second case fails under its own name, and the third starts from 1 and is judged only on what it does itself.

That pattern is needed in three tests, so it belongs in the fixture. ExpectRefused writes the package, compares the error message, filling in the native path when the message contains %1, and checks that LastId() has not moved. The text for an unreadable file is spelled out in two of these tests at present. The row limit test needs it as well, so I make it one constant beside the namespace strings.

The successful imports at the end of the hostile and bomb tests trust the returned count alone. ExpectImported also counts the rows found by OrdersAfter, so a count of 2 has to match two orders in the table. I use OrdersAfter rather than arithmetic on ids because it states directly what the test means and does not depend on how ids are handed out after rolled-back imports.

The row limit test has the most unproven premises. It puts an order in row 100002 and expects the limit message, but it never imports one in row 100001. A limit set one row too low would therefore pass. ExcelImport::kMaxLastRow is 100000 counted from 0, covering a heading and 100000 orders, so row 100001 as a spreadsheet shows it is the last one allowed. Orders in rows 2 and 100001 must import as two. I derive the row numbers from that constant so that the boundary is tied to the declared limit, while the user's message stays literal.

The same test claims that damage beyond the limit is never reached, but nothing shows that this damage would be refused if it were reached. Placed in row 100001, the same fragment has to produce the unreadable-file message. Only then does the limit message for an order in row 100002, followed by that fragment in row 100003, prove that reading stopped. The pair differs only in where the fragment stands and in the order past the limit that comes before it.

The other two checks rely on currency "R" making row 2 faulty. If that value ever became acceptable, they would still pass while no longer testing what their comments say. I import the faulty row alone first and expect an error beginning with "Red 2: ", the form documented for a faulty row. I do not pin the rest of that text, because the currency rule is not what this test is about and its wording probably belongs to a test of its own.

The last check accepts any message starting with "Fajl " and, to print a failure, runs the import a second time. A different file error would satisfy it. The damage is a cell XFE3, one column past the last one, and the hostile table already expects the full unreadable-file text for XFE4. I hold this case to the same text, which also does away with the second run.

I considered testing the style, string and format bounds exactly at their limits as well. The strings case goes two past kMaxStrings while the styles case goes one past kMaxStyles, so the counting at the edge may differ between them and would have to be checked in the reader first. The row limit is documented precisely enough to pin now, so I stop there.

Afterwards, the inputs these tests refuse today are still refused. The cut-off sheet, the allowed last row, the damage within the limit and the faulty row alone are the new workbooks. The nested sheet is the one existing bomb whose content changes. Each refusal is checked together with the state of the table, under a trace that names its case.

@@ -22,6 +22,9 @@
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kDocRels =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The refusal of a file that is no readable workbook; %1 is its path.
+const QString kUnreadable =
+    QStringLiteral("Fajl %1 nije moguće pročitati kao Excel radnu svesku (.xlsx).");
 
 // A workbook of one sheet, part by part; a test changes the part it is about.
 struct Package {
@@ -139,6 +142,23 @@
         return rows;
     }
 
+    // The workbook is refused with the message (%1 stands for its path) and leaves no order.
+    void ExpectRefused(const Package& package, const QString& message)
+    {
+        const qint64 before = LastId();
+        const QString file = Write(package);
+        EXPECT_EQ(ImportError(file),
+                  message.contains(u"%1") ? message.arg(QDir::toNativeSeparators(file)) : message);
+        EXPECT_EQ(LastId(), before);
+    }
+    // The workbook is imported and adds that many orders.
+    void ExpectImported(const Package& package, int count)
+    {
+        const qint64 before = LastId();
+        EXPECT_EQ(ExcelImport::ImportOrdersFromExcel(db, Write(package), false, true, 1), count);
+        EXPECT_EQ(OrdersAfter(before).size(), count);
+    }
+
     QTemporaryDir dir;
     Database db;
     int files = 0;
@@ -252,7 +272,14 @@
         {"cell of another row", addRow(R"(<row r="4"><c r="L3"><v>5</v></c></row>)")},
         {"rows out of order", addRow(R"(<row r="3"><c r="A3"><v>5</v></c></row>)")},
         {"number that is no number", addRow(R"(<row r="4"><c r="L4"><v>12a</v></c></row>)")},
-        {"sheet cut off", addRow(R"(<row r="4"><c r="A4" t="inlineStr"><is><t>x)")},
+        {"element left open", addRow(R"(<row r="4"><c r="A4" t="inlineStr"><is><t>x)")},
+        {"sheet cut off",
+         [&](Package& p) {
+             p.replaced[QStringLiteral("xl/worksheets/sheet1.xml")] =
+                 QStringLiteral(R"(<?xml version="1.0"?><worksheet xmlns="%1"><sheetData>%2)"
+                                R"(<row r="4"><c r="A4" t="inlineStr"><is><t>x)")
+                     .arg(kMain, good);
+         }},
         {"sheet inflating past its stated size",
          [&](Package& p) {
              p.replaced[QStringLiteral("xl/worksheets/sheet1.xml")] = bomb;
@@ -267,22 +294,17 @@
         {"workbook not well formed",
          [](Package& p) { p.workbookPr = QStringLiteral("<workbookPr date1904=\"1\">"); }},
     };
-    const qint64 before = LastId();
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         Package package;
         package.sheetData = good;
         change(package);
-        const QString file = Write(package);
-        EXPECT_EQ(ImportError(file),
-                  QStringLiteral("Fajl %1 nije moguće pročitati kao Excel radnu svesku (.xlsx).")
-                      .arg(QDir::toNativeSeparators(file)));
-    }
-    EXPECT_EQ(LastId(), before);
+        ExpectRefused(package, kUnreadable);
+    }
     // The same rows in a sound package import.
     Package sound;
     sound.sheetData = good;
-    EXPECT_EQ(ExcelImport::ImportOrdersFromExcel(db, Write(sound), false, true, 1), 2);
+    ExpectImported(sound, 2);
 }
 
 // Small files that would make the reader keep or compute without end are refused because a
@@ -298,77 +320,108 @@
             text += QLatin1String(unit);
         return text;
     };
-    const QString unreadable =
-        QStringLiteral("Fajl %1 nije moguće pročitati kao Excel radnu svesku (.xlsx).");
-    const std::pair<std::function<void(Package&)>, QString> cases[] = {
-        {[&](Package& p) { p.cellXfs = repeated("<xf/>", SheetCells::kMaxStyles + 1); },
+    struct Bomb {
+        const char* name;
+        std::function<void(Package&)> change;
+        QString message;
+    };
+    const Bomb cases[] = {
+        {"too many cell styles",
+         [&](Package& p) { p.cellXfs = repeated("<xf/>", SheetCells::kMaxStyles + 1); },
          QString::fromUtf8("Radna sveska ima previše stilova ćelija.")},
-        {[&](Package& p) {
+        {"too many shared strings",
+         [&](Package& p) {
              p.replaced[QStringLiteral("xl/sharedStrings.xml")] =
                  QStringLiteral(R"(<sst xmlns="%1">)").arg(kMain) +
                  repeated("<si/>", SheetCells::kMaxStrings + 2) + QStringLiteral("</sst>");
          },
          QString::fromUtf8("Radna sveska ima previše tekstova; uvoz podržava najviše 2000000.")},
-        {[&](Package& p) {
+        // The order after the nested elements is valid: only the depth is at fault.
+        {"elements nested too deep",
+         [&](Package& p) {
              p.replaced[QStringLiteral("xl/worksheets/sheet1.xml")] =
                  QStringLiteral(R"(<worksheet xmlns="%1">)").arg(kMain) + repeated("<x>", 300) +
-                 repeated("</x>", 300) + QStringLiteral("</worksheet>");
+                 repeated("</x>", 300) +
+                 QStringLiteral("<sheetData>%1</sheetData></worksheet>").arg(p.sheetData);
          },
-         unreadable},
-        {[&](Package& p) {
+         kUnreadable},
+        {"number format too long",
+         [&](Package& p) {
              p.numFmts = QStringLiteral(R"(<numFmt numFmtId="200" formatCode="0.%1"/>)")
                              .arg(QString(300, u'0'));
              p.cellXfs += QStringLiteral(R"(<xf numFmtId="200"/>)");
              p.sheetData = OrderRowXml(2, {{u'L', Number("L%1", "100", 1)}});
          },
          QString::fromUtf8("Radna sveska ima format broja duži od 255 znakova.")},
-        {[&](Package& p) {
+        {"text cell too long",
+         [&](Package& p) {
              p.sheetData = OrderRowXml(2, {{u'S', Cell("S%1", QString(32768, u's'))}});
          },
          QString::fromUtf8("Ćelija Nalozi!S2 ima više od 32767 znakova.")},
-        {[&](Package& p) {
+        {"number cell too long",
+         [&](Package& p) {
              p.sheetData = OrderRowXml(2, {{u'S', Number("S%1", QString(32768 * 7 + 1, u'1'))}});
          },
          QString::fromUtf8("Ćelija Nalozi!S2 ima više od 32767 znakova.")},
     };
-    const qint64 before = LastId();
-    for (const auto& [change, message] : cases) {
-        SCOPED_TRACE(message.toStdString());
+    for (const auto& [name, change, message] : cases) {
+        SCOPED_TRACE(name);
         Package package;
         package.sheetData = OrderRowXml(2);
         change(package);
-        const QString file = Write(package);
-        EXPECT_EQ(ImportError(file),
-                  message.contains(u"%1") ? message.arg(QDir::toNativeSeparators(file)) : message);
-    }
-    EXPECT_EQ(LastId(), before);
+        ExpectRefused(package, message);
+    }
 
     // A long cell in a column the import does not read is neither kept nor refused.
     Package wide;
     wide.sheetData = OrderRowXml(2, {{u'Z', Cell("Z%1", QString(200000, u'z'))}});
-    EXPECT_EQ(ExcelImport::ImportOrdersFromExcel(db, Write(wide), false, true, 1), 1);
+    ExpectImported(wide, 1);
 }
 
 TEST_F(XlsxImportTest, TheRowLimitStopsTheReadingWhereItIsReached)
 {
     SKIP_WITHOUT_TOOL("python3");
-    const qint64 before = LastId();
-    // Nothing after row 100002 is read: the damage further on is never reached.
+    const QString tooMany = QStringLiteral("Uvoz podržava najviše 100000 redova po fajlu.");
+    const QString damage = QStringLiteral(R"(<row r="%1"><c r="A1"><v>)");
+    const QString faulty = OrderRowXml(2, {{u'K', Cell("K%1", "R")}});
+    const int last = ExcelImport::kMaxLastRow + 1; // the last row allowed, counted from 1
     Package p;
-    p.sheetData = OrderRowXml(2) + OrderRowXml(100002) + R"(<row r="100003"><c r="A1"><v>)";
-    EXPECT_EQ(ImportError(Write(p)),
-              QStringLiteral("Uvoz podržava najviše 100000 redova po fajlu."));
+    {
+        SCOPED_TRACE("order in the last row allowed");
+        p.sheetData = OrderRowXml(2) + OrderRowXml(last);
+        ExpectImported(p, 2);
+    }
+    {
+        SCOPED_TRACE("damage in the last row allowed");
+        p.sheetData = OrderRowXml(2) + damage.arg(last);
+        ExpectRefused(p, kUnreadable);
+    }
+    // Nothing after the first row past the limit is read: the same damage is never reached.
+    {
+        SCOPED_TRACE("damage after a row past the limit");
+        p.sheetData = OrderRowXml(2) + OrderRowXml(last + 1) + damage.arg(last + 2);
+        ExpectRefused(p, tooMany);
+    }
+    {
+        SCOPED_TRACE("faulty row alone");
+        const qint64 before = LastId();
+        p.sheetData = faulty;
+        const QString error = ImportError(Write(p));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Red 2: "))) << error.toStdString();
+        EXPECT_EQ(LastId(), before);
+    }
     // A faulty row does not hide a row past the limit further on.
-    p.sheetData = OrderRowXml(2, {{u'K', Cell("K%1", "R")}}) + OrderRowXml(100002);
-    EXPECT_EQ(ImportError(Write(p)),
-              QStringLiteral("Uvoz podržava najviše 100000 redova po fajlu."));
+    {
+        SCOPED_TRACE("faulty row before a row past the limit");
+        p.sheetData = faulty + OrderRowXml(last + 1);
+        ExpectRefused(p, tooMany);
+    }
     // Nor does it hide damage further on: the file cannot be read at all.
-    p.sheetData =
-        OrderRowXml(2, {{u'K', Cell("K%1", "R")}}) + R"(<row r="3"><c r="XFE3"><v>1</v></c></row>)";
-    const QString damaged = Write(p);
-    EXPECT_TRUE(ImportError(damaged).startsWith(QStringLiteral("Fajl ")))
-        << ImportError(damaged).toStdString();
-    EXPECT_EQ(LastId(), before);
+    {
+        SCOPED_TRACE("faulty row before damage");
+        p.sheetData = faulty + R"(<row r="3"><c r="XFE3"><v>1</v></c></row>)";
+        ExpectRefused(p, kUnreadable);
+    }
 }
 
 } // namespace
